When the config named by FRONTPANEL_SIM_CONFIG changes and later changes back, a new handle gets a second set of boards, even while a handle from the first use of that config is still alive. Two handles under the same config then disagree about the same board, as if it existed twice. Handles constructed under the same config should share one set of boards for as long as any of them lives, whatever configs came in between, without loading that config again. Once no handle is left on a replaced config, returning to it should still bring fresh boards.

The present `current_simulator` remembers exactly one simulator, together with the `ConfigSource` it was built from. Each Construct reads the source again and compares it with that single remembered one. If they are equal, the caller gets a share of the existing simulator. If they differ, a new simulator is built and overwrites the old one, which from then on lives only through the `Session` objects that hold a share of it.

That works for a config that changes in one direction only. It breaks when the config returns to an earlier state, because the function no longer knows that the earlier simulator exists. The sessions still keep it alive, but nothing leads from its source back to it. The comment above the function says that a changed text brings a new set of boards, and the code applies this even to a text whose boards are still in use.

Take a config A with one board and a config B. Handle h1 is constructed under A, then the variable names B and h2 is constructed, then it names A again and h3 is constructed. Under the present lines the third call finds `current->source` equal to B, so `source != current->source` is true and `make_shared` runs again. Now h1 and h3 point to two different simulators of A, each with its own board of the same serial.

For a simulator of hardware this is wrong, because a real board exists once per machine. The simulator's own header also says that the exported calls use one simulator per config text the process has seen, and that an open makes a claim on its board, exclusive by default. With two simulators of A, claims that are tracked inside a simulator probably do not meet, so h1 and h3 could both open the same serial.

The fix has to let a Construct find any simulator that is still alive, not just the latest one. I replace the single slot with a small registry that holds one entry per source, and `select` looks through the entries before it builds anything. In the example, the third Construct finds the entry of A, `lock()` succeeds because h1 holds a share, and h3 gets the same simulator as h1.

The main decision is whether the entries own their simulators. Strong pointers would be the literal reading of one simulator per text seen, but then every config a process ever used would keep its boards until exit. It would also change what a program gets today when it goes back to a config after destructing all its handles, since it would meet old board state instead of fresh boards. So the entries hold `weak_ptr`, and a replaced simulator lives only as long as its sessions.

The current simulator is the exception, and it needs a strong pointer as it has today. A program that constructs a handle, destructs it and constructs another under an unchanged config finds the same boards now, because `current->simulator` keeps them alive in between. With weak entries alone that program would get fresh boards on the second Construct. Therefore `current_` stays a `shared_ptr` beside the entries, and it moves to whatever simulator `select` answers, whether found or built.

The second example pins the other side. Handle h1 is constructed under A, the config changes to B and h2 is constructed, and then h1 is destructed. Under both the present and the new lines, the simulator of A is freed at that point, since `current_` already refers to B. When the config returns to A, the entry of A has expired, `find_living` answers null, and the new handle gets fresh boards. That is the same result as today.

Failure must leave things as they were, as the present comment promises for `load_config`. In `build` the simulator is made first and the entry is appended after that, so if either step throws, no entry is added and `current_` is untouched. The exception then reaches the catch in `okFrontPanel_Construct`, which answers null as it does now, and the next call tries again. Assigning `current_` only after the simulator exists also keeps the present order, in which the old simulator is released after the new one is ready.

Threads need care in two places. A Destruct on another thread can drop the last share while `select` is searching, and Destruct does not take the registry's mutex. Testing `expired()` and then locking would leave a gap between the two steps, so `find_living` relies on `lock()` alone, which either gives a real share or null. The loop also continues past a matching entry that is dead, so a stale entry cannot hide a living one with the same source.

The other case is a Construct that reads the environment just before the config changes and reaches the lock just after another thread has selected the new one. Today this late caller makes the old source current again, and the next Construct builds yet another simulator of the new config. With the registry the late caller still flips `current_`, but the next Construct finds the new config's simulator as long as a handle keeps it alive. I keep reading the environment before the lock is taken, so file reading does not hold up other callers.

Dead entries should not pile up in a process that goes through many configs, because each one holds a whole config text. `forget_dead` runs in every successful `select`, after `current_` is assigned, so the entry of a simulator that has just lost its last share goes at once. An entry that dies through a later Destruct waits until the next Construct. I accept that, because cleaning up in Destruct would make it take the registry's lock only to free some text.

The key stays the complete `ConfigSource`, compared with its own equality as today. The path is therefore part of it, and the same text in two files still means two simulators. That is right, since relative trace and state paths are resolved against a base directory. One visible side effect follows for a source that cannot be read or parsed. `load_config` writes its line on standard error when it loads, so a return to such a source while a handle from it lives does not repeat the line.

A test should drive this through the exported calls. It constructs h1 under A and opens a board, switches to B and constructs h2, returns to A and constructs h3, and then expects h3 to fail when it opens the board that h1 holds under an exclusive claim. That expectation rests on how the simulator tracks claims, which still has to be checked. A second test destructs h1 before the return to A and expects the open to succeed. A third constructs, destructs and constructs again under one unchanged config and expects the board state to carry over.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Gives each extern "C" entry point default visibility, so it stays exported from the shared
 // object even where other symbols are hidden.
@@ -13,38 +15,72 @@
 namespace {
 
 // What an okFrontPanel_HANDLE points to. A handle keeps the boards it was constructed
-// with, even when the config changes while it lives.
+// with, even when the config changes while it lives. When the config changes back, new
+// handles join it on those boards.
 struct Session {
-    // Shared ownership keeps a replaced simulator alive for as long as any session built from it
-    // remains.
+    // Shared ownership keeps a replaced simulator alive, and the registry able to find it, for as
+    // long as any session built from it remains.
     std::shared_ptr<fpsim::Simulator> simulator;
     // Made by this simulator's construct and handed back to the same simulator's destruct.
     fpsim::Handle* handle;
 };
 
-// The simulator of the config that FRONTPANEL_SIM_CONFIG names now: the config is read
-// at each Construct, and a changed text brings a new set of boards.
-std::shared_ptr<fpsim::Simulator> current_simulator() {
-    struct Current {
-        std::mutex mutex;
-        // The config source the current simulator was built from, compared at each call.
+// The simulators of this process, at most one living per config source. Handles constructed
+// under the same config share its boards, also when other configs were current in between.
+class SimulatorRegistry {
+public:
+    // The living simulator of the source, or a new one when none is left. It becomes the current
+    // one, which stays alive without any session: a program that destructs its only handle and
+    // constructs another under the same config finds the same boards.
+    std::shared_ptr<fpsim::Simulator> select(fpsim::ConfigSource source) {
+        std::lock_guard lock(mutex_);
+        auto simulator = find_living(source);
+        // If load_config throws, the entries and the current simulator stay, so the next call
+        // tries again.
+        if (!simulator) simulator = build(std::move(source));
+        // A simulator replaced here lives on only through the sessions built from it.
+        current_ = simulator;
+        forget_dead();
+        return simulator;
+    }
+
+private:
+    struct Entry {
         fpsim::ConfigSource source;
-        std::shared_ptr<fpsim::Simulator> simulator;
+        // Weak, so a replaced config whose last handle is gone brings fresh boards next time.
+        std::weak_ptr<fpsim::Simulator> simulator;
     };
+
+    std::shared_ptr<fpsim::Simulator> find_living(const fpsim::ConfigSource& source) const {
+        for (const auto& entry : entries_) {
+            if (entry.source != source) continue;
+            // A Destruct on another thread may drop the last share at this moment; lock() answers
+            // either a share of our own or null.
+            if (auto simulator = entry.simulator.lock()) return simulator;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<fpsim::Simulator> build(fpsim::ConfigSource source) {
+        auto simulator = std::make_shared<fpsim::Simulator>(fpsim::load_config(source));
+        entries_.push_back(Entry{std::move(source), simulator});
+        return simulator;
+    }
+
+    // Each entry holds a whole config text, so those without a simulator do not pile up.
+    void forget_dead() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.simulator.expired(); });
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::vector<Entry> entries_;
+    std::shared_ptr<fpsim::Simulator> current_;
+};
+
+SimulatorRegistry& registry() {
     // Never destroyed: threads the application abandons at exit may still be inside a call.
-    static auto* current = new Current;
-    // Read before taking the lock; only the comparison and the rebuild run under it.
-    auto source = fpsim::ConfigSource::from_environment();
-    std::lock_guard lock(current->mutex);
-    // Two Constructs with the same source share one simulator. After a change, later handles get a
-    // new one while earlier handles keep theirs. If load_config throws, the old simulator and
-    // source stay, so the next call tries again.
-    if (!current->simulator || source != current->source) {
-        current->simulator = std::make_shared<fpsim::Simulator>(fpsim::load_config(source));
-        current->source = std::move(source);
-    }
-    // Returns a copy of the pointer, so the caller keeps its own share.
-    return current->simulator;
+    static auto* instance = new SimulatorRegistry;
+    return *instance;
 }
 
 // No exception may cross into C callers; a failed allocation answers as a failed call.
@@ -68,7 +104,9 @@
 
 FP_EXPORT okFrontPanel_HANDLE okFrontPanel_Construct(void) {
     try {
-        auto simulator = current_simulator();
+        // FRONTPANEL_SIM_CONFIG is read at each Construct, before the registry takes its lock;
+        // only the lookup and a build run under it.
+        auto simulator = registry().select(fpsim::ConfigSource::from_environment());
         // The Session is owned by unique_ptr before construct runs, so a throw from construct
         // frees it.
         auto session = std::make_unique<Session>(Session{simulator, nullptr});
@@ -83,7 +121,9 @@
 FP_EXPORT void okFrontPanel_Destruct(okFrontPanel_HANDLE hnd) {
     if (!hnd) return;
     std::unique_ptr<Session> session(static_cast<Session*>(hnd));
-    // The Session is deleted after destruct returns, dropping its share of the simulator last.
+    // The Session is deleted after destruct returns, dropping its share of the simulator last. If
+    // that was the only share, the config has been replaced and its boards end here; the registry
+    // forgets the entry at the next Construct.
     session->simulator->destruct(session->handle);
 }
 
